The uninstaller's window reports every step and everything it could not remove, but that report exists only in the read-only log box. Once the user clicks Exit it is gone, and leftover files then have to be found again without it. Please give the window a "Save Log..." button that stores the log text in a file the user picks. It should be unavailable until an uninstall attempt has ended and logged something, including an attempt that could not go ahead. If the file cannot be written, the user should be told.

The dialog offers About, Uninstall and Exit, and none of them saves the log. Exit calls `EndModal(wxID_OK)`, so a normal way out ends the window that holds the text. A user can still select text in the box and copy it by hand, but nothing offers to keep it, and the window is about to close for good.

That matters because of what the log contains. `CUninstaller` reports each step, each file and each entry it could not remove. When something stays behind, this text is the list the user needs for cleaning up. Running the uninstaller again is a poor substitute, since by then most of the files are gone and the second report would differ from the first.

I prefer a file to the clipboard. On GTK the clipboard content normally belongs to the running process, so text copied just before Exit may be lost unless it is handed over explicitly. A file has no such dependency, and it can be attached to a support request. I also decide against saving automatically, because an uninstaller that leaves an unrequested file behind works against its own purpose.

The new button gets its own id, `kSaveLogId`, with the value 1003, next to the existing 1000 to 1002. I do not want to touch the class declaration for one button, so the constructor keeps it in a local variable and `OnUninstall` reaches it through `FindWindow(kSaveLogId)`. The work itself sits in two free functions in the unnamed namespace: `SaveLog` asks for the path and reports a failure, and `WriteTextFile` does the writing. `SaveLog` runs the `wxFileDialog` through `ui::RunModal` and shows errors through `ui::MessageBox`, because the program asks its questions through those calls so that a test can answer them.

The button starts disabled, since there is nothing to save before the first attempt. Today `OnUninstall` tests `m_uninstaller.Run()` directly in the `if` and returns at once on false. I need a step between the call and that return, so the result goes into `ran`, and the button is then enabled according to `!m_strLog.empty()`. If `Run` returns false after logging a reason, the button becomes available and Uninstall stays enabled for another try. If it returns false with an empty log, the new button stays disabled. When `Run` returns true, Uninstall is disabled and the focus moves to Exit exactly as now.

The starting folder needs some thought. With an empty default directory the file dialog would probably open in the current folder, which could well be the installation folder whose files have just been deleted. Saving the log there would put a new file into the place being cleaned, or fail because the folder no longer exists. I therefore start in `wxGetHomeDir()` and suggest the name `uninstall.log`. The user can still choose any other place, and `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced.

The file should hold the same bytes as `m_strLog`. The log's lines end in "\r\n" and the names in it are already escaped to valid UTF-8, so I open the file with "wb" and convert nothing. If the log is "Removed a\r\n", today that text has no way into a file from this window. With the button, the chosen file contains exactly those 11 bytes, and a second save to the same path replaces them instead of appending.

Write errors can show up late. With buffered stdio, a short log on a full disk can pass `fwrite` and fail only when `fclose` flushes the buffer. `WriteTextFile` therefore compares the `fwrite` count with the text size and also checks the result of `fclose`, and it calls `fclose` on every path where the file was opened. For a path in a folder that does not exist, `fopen` returns null and the function returns false at once. In each of these cases `SaveLog` shows an error box with the path in it, and the button stays enabled so the user can try another place. A failed write can leave a truncated file, which is acceptable because the message says the log was not saved.

The comment at the top of the file counts three buttons, so it has to say four and describe the new one. The comment in `OnUninstall` speaks of "the button", which becomes ambiguous once that function handles two, so it should name Uninstall.

A test should check that control 1003 is disabled in a new dialog and enabled after `OnUninstall` has logged something. With the dialog hook returning `wxID_CANCEL`, a click should write no file and show no message box. Accepting a writable path should give a file equal to `m_strLog`, and accepting an unwritable one should produce a single error box. Whether the hook can preset the path on a `wxFileDialog` that is never shown still has to be checked on GTK.

@@ -1,9 +1,10 @@
 /*
  * Builds the uninstaller's dialog and connects it to a CUninstaller. The constructor lays out a
- * header, a read-only log box and three buttons, then gives the uninstaller two callbacks: one
+ * header, a read-only log box and four buttons, then gives the uninstaller two callbacks: one
  * appends to the log and one shows an error box. Uninstall runs the uninstaller under a busy
  * cursor. Once Run reports that it ran, the Uninstall button is disabled so the steps cannot run a
- * second time. Exit and Escape both end the modal loop with wxID_OK.
+ * second time. Save Log writes the log to a file the user picks; it is enabled once an attempt has
+ * ended and logged something. Exit and Escape both end the modal loop with wxID_OK.
  */
 #include "uninstall/UninstallDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Modal.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,6 +28,36 @@
 constexpr int kUninstallId = 1000;
 constexpr int kExitId = 1001;
 constexpr int kLogId = 1002;
+constexpr int kSaveLogId = 1003;
+
+// Writes `text` to the file at `path` byte for byte, replacing what the file held. False when any
+// part of it could not be written.
+bool WriteTextFile(const wxString& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.fn_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may still be buffered, so a full disk can show up only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Asks where to save `log` and writes it there. A failure is shown to the user; cancelling does
+// nothing.
+void SaveLog(wxWindow* parent, const std::string& log) {
+    // The dialog starts in the home folder because the current one may be the installation folder,
+    // whose files were just deleted.
+    wxFileDialog dlg(parent, "Save Log", wxGetHomeDir(), "uninstall.log",
+                     "Log files (*.log)|*.log|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (ui::RunModal(dlg) != wxID_OK)
+        return;
+    const wxString path = dlg.GetPath();
+    if (WriteTextFile(path, log))
+        return;
+    const std::string shown(path.ToUTF8());
+    ui::MessageBox(parent, "The log could not be saved to " + shown + ".", "Error", ui::kButtonsOk,
+                   ui::kIconStop);
+}
 } // namespace
 
 COrvaneUninstallDlg::COrvaneUninstallDlg(wxWindow* parent)
@@ -55,9 +87,13 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* about = new wxButton(this, wxID_ANY, "About OrvaneUninstall...");
+    auto* saveLog = new wxButton(this, kSaveLogId, "&Save Log...");
+    // There is nothing to save yet; OnUninstall enables the button.
+    saveLog->Disable();
     m_wndUninstall = new wxButton(this, kUninstallId, "&Uninstall");
     m_wndExit = new wxButton(this, kExitId, "E&xit");
     buttons->Add(about, 0);
+    buttons->Add(saveLog, 0, wxLEFT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(m_wndUninstall, 0, wxRIGHT, 8);
     buttons->Add(m_wndExit, 0);
@@ -73,6 +109,7 @@
     m_wndUninstall->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUninstall(); });
     m_wndExit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     about->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAbout(); });
+    saveLog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLog(this, m_strLog); });
     // Escape and the affirmative action both act as a click on Exit, so every way out runs the
     // same EndModal(wxID_OK).
     SetEscapeId(kExitId);
@@ -97,9 +134,12 @@
 
 void COrvaneUninstallDlg::OnUninstall() {
     wxBusyCursor wait;
+    const bool ran = m_uninstaller.Run();
+    // An attempt that could not go ahead may have logged why, so its log can be saved too.
+    FindWindow(kSaveLogId)->Enable(!m_strLog.empty());
     // Run returns false only when no applications folder is known. In that case nothing was
-    // touched, so the button stays enabled for another try.
-    if (!m_uninstaller.Run())
+    // touched, so the Uninstall button stays enabled for another try.
+    if (!ran)
         return;
     m_wndUninstall->Disable();
     m_wndExit->SetFocus();
